The test for HEAD requests expects an empty body, but the client reads no body for such an answer. A server that wrongly sent the page bytes after the HEAD header would therefore still pass. For each path this test visits, it should fail when body bytes follow the HEAD answer, because such bytes corrupt the next answer on a persistent connection.

The loop in the HEAD test fetches each target once with GET and once with HEAD, and ends with `EXPECT_EQ(h.body, "")`. That last check looks like proof that the server sends no body, but it cannot fail. `get` passes `method == "HEAD"` to `fetch` as the head flag, and with that flag the client returns after the header without reading a body. Whatever the server writes afterwards is never examined, because `fetch` reads just one response on its connection.

Suppose the answer for `/missing` has the nine-byte body `Not found`, and a faulty server sends those bytes after the HEAD header as well. Under the present lines `h.body` is still `""`, the status and the length agree with the GET answer, and the test passes. With HEAD and GET sent on one connection, the second read starts at `Not foundHTTP/1.1` instead of `HTTP/1.1`. It then probably throws or yields a wrong status, and either one fails the test. A correct server puts the GET status line directly after the HEAD header, so `next` carries the same status, content type and body as `g`.

The client keeps any bytes after a response for the next `read_response` call, so pipelining makes stray bytes visible without new socket code. I put the exchange into a fixture helper, `head_then_get`, which writes both requests at once and reads the answers in order, the first one with the head flag set. The alternative is to call `peer_closed` after the HEAD answer. On a persistent connection that would wait for a close that a correct server does not make, so the request would have to ask for the close. It would also say nothing about whether the connection is still usable, which is where stray bytes do their harm.

The existing checks stay, including the one on `h.body`, and a comment now says why that check alone is not enough. I also compare the pipelined HEAD answer with `h`, so that a HEAD followed by another request gets the same status and length as a lone one. For the second answer I compare the whole body with `g.body`, because a status check alone would miss a body that is cut short or shifted. An empty page would make the stray-byte check meaningless, but the length check against `g.body.size()` already depends on the same bytes, and these targets probably all have content.

The new checks rely on the server keeping the connection open after HEAD on each target, the missing path included. That is the HTTP/1.1 default, and the response type closes only on request, so I expect it to hold. If the server did close early, the second read would fail within the client's timeout, which is 10 seconds by default, instead of hanging. Nothing outside this test needs to change, since `get` keeps its signature and behaviour.

@@ -61,6 +61,16 @@
                     std::string_view body = {}, std::string_view from = {}) {
         return fetch("127.0.0.1", server_->port(), make_request(method, target, fields, body),
                      method == "HEAD", from);
+    }
+    // Sends HEAD and GET for one target in a single write on one connection and returns the two
+    // answers in that order. The HEAD answer is read without a body, so any body bytes the server
+    // wrongly sent after it are taken for the start of the GET answer and spoil it.
+    std::pair<RawResponse, RawResponse> head_then_get(std::string_view target) {
+        Client c = Client::connect("127.0.0.1", server_->port());
+        c.send(make_request("HEAD", target) + make_request("GET", target));
+        RawResponse head = c.read_response(true);
+        RawResponse next = c.read_response();
+        return {std::move(head), std::move(next)};
     }
     std::unique_ptr<InProcessServer> server_;
 };
@@ -194,6 +204,17 @@
         EXPECT_EQ(h.field("content-length"), std::to_string(g.body.size()));
         EXPECT_EQ(h.field("content-type"), g.field("content-type"));
         EXPECT_EQ(h.body, "");
+
+        // get() reads no body for HEAD, so the check above cannot notice bytes that follow the
+        // header. An intact GET answer right behind the HEAD answer shows that there are none.
+        auto [head, next] = head_then_get(target);
+        EXPECT_EQ(head.status, h.status);
+        EXPECT_EQ(head.field("content-length"), h.field("content-length"));
+        EXPECT_EQ(head.field("content-type"), h.field("content-type"));
+        EXPECT_EQ(next.status, g.status);
+        EXPECT_EQ(next.field("content-type"), g.field("content-type"));
+        // The whole body is compared, so a shifted or shortened one is noticed as well.
+        EXPECT_EQ(next.body, g.body);
     }
     // Both paths serve the same page, and the query on /edit does not change what is sent.
     EXPECT_EQ(get("GET", "/").body, get("GET", "/editor").body);
